The reset box draws its turning wheel from pictures that are always 48 by 48 pixels. On a screen with a scale factor above 1, those pictures have fewer pixels than the area they cover, so the spokes look coarse next to the seconds in the middle.

Please make the wheel as sharp as the screen allows, including at fractional scale factors. It should also adapt when the box moves to a screen with another factor while it is open. The box's size and the wheel's place in it, its shading and its pace stay as they are, and nothing should look different at factor 1.

WheelFrame and WheelMask both create their QImage with kSide pixels along each edge, which is 48. The box is also kSide wide, but that figure is in Qt's logical pixels. On a screen with a device pixel ratio of 1 the two units coincide and the wheel is sharp. At a ratio of 2, the 48 by 48 picture has to fill 96 by 96 device pixels, so each picture pixel is stretched over four device pixels.

The pictures are made in OnInitDialog, and only while m_frames is empty. Nothing there asks for the ratio, and a dialog object that is opened again keeps its first set. So the pictures have to depend on the ratio, and the decision to keep or rebuild them has to depend on it too.

I want to leave the geometry of the wheel alone. The spoke coordinates, the pen width of 4 and the two ring radii, 23 and 12, are all written for a square of kSide. If I size the image in device pixels and call painter.scale(ratio, ratio) before anything is drawn, those numbers keep their meaning and only the resolution changes. Multiplying every coordinate by hand would give the same picture with more places to get wrong.

Masking needs more care. OnPaint hands the raw frame and the mask to DrawMasked, which is declared to copy the frame where the mask is set. I do not know how it treats images that carry a device pixel ratio, and that would have to be checked before relying on it. I avoid the question by calling DrawMasked off screen, on a transparent image of the same pixel size with no ratio set, where every pixel maps to exactly one pixel. Only the finished picture gets setDevicePixelRatio, and OnPaint then places it with painter.drawImage, which honours the ratio of the image.

The alternative is to drop the mask and clip the painter to the ring while painting. That would also work, but it replaces the way the ring's edge is decided, and at ratio 1 I want the same pixels as today. With the off-screen step, the pixels inside the ring are still the opaque ones from WheelFrame, and those outside it are transparent, so the box's background stays there. This means m_frames holds masked pictures instead of raw ones. m_mask is still filled, because each picture in a set is masked with it.

One helper, FitWheel, keeps the set in step with the ratio. It returns at once when the first picture already has the requested ratio, and otherwise rebuilds the mask and all kFrameCount pictures. OnInitDialog calls it so that the pictures normally exist before the box is shown. OnPaint calls it again, because the ratio known before the window is shown may not be that of the screen it lands on, and the box may move to another screen later. The timer asks for a repaint about five times a second at its normal interval, so a change of ratio is picked up quickly, and an unchanged ratio costs one comparison per paint.

At ratio 2, the present lines make an image of 48 by 48 and the pen draws a spoke 4 picture pixels wide, which is then enlarged. With the new lines WheelPixels gives 96, the spoke is 8 picture pixels wide, and the image carries ratio 2, so it still covers 48 by 48 logical pixels at wheel.topLeft(). At ratio 1, WheelPixels gives 48, the scale is the identity, and the picture comes out as it does now.

Fractional ratios need a rounding rule. At 1.5 the side is exactly 72 pixels. At 1.1 it is 52.8, and I round up to 53 so that the image covers the whole square. The extra fraction of a pixel lies at the right and bottom edges, well outside the ring, where the picture is transparent. The centre stays at 24 logical pixels because the painter is scaled by the ratio itself and not by the rounded size.

Nothing changes for callers. CounterText and SetTickInterval are what the tests call on this class, and neither depends on the pictures. FrameFor still picks the picture from m_elapsed, and the number is still drawn over the wheel's square with the same flags. The guard against an empty m_frames in OnPaint becomes unnecessary, because FitWheel always leaves a full set behind.

A test should pin two things. At ratio 1, a grab of the box should match the present rendering pixel for pixel for a given elapsed count. At ratio 2, a grab should show a spoke edge that is not merely a doubled version of the ratio 1 picture. A test of the move between screens is harder to set up, but painting once at each ratio and comparing the results would exercise the same rebuild in FitWheel.

@@ -43,15 +43,22 @@
 
 void Wait(DWORD ms) { CGnssBoardControl::GetInstance().Wait(ms); }
 
+// Pixels along one side of the wheel's pictures on a screen with `ratio`
+// device pixels per logical pixel; a fraction counts as a whole pixel.
+int WheelPixels(qreal ratio) { return static_cast<int>(std::ceil(CResetBoardDlg::kSide * ratio)); }
+
 // Wheel picture `index` (bitmaps 107..118): twelve spokes, the one at
-// `index` dark and the ones behind it fading.
-QImage WheelFrame(int index)
+// `index` dark and the ones behind it fading. Drawn in logical pixels,
+// with the resolution of a screen of `ratio`.
+QImage WheelFrame(int index, qreal ratio)
 {
     const int side = CResetBoardDlg::kSide;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = WheelPixels(ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(ratio, ratio);
     painter.translate(side / 2.0, side / 2.0);
     for (int spoke = 0; spoke < CResetBoardDlg::kFrameCount; ++spoke) {
         const int age = (index - spoke + CResetBoardDlg::kFrameCount) % CResetBoardDlg::kFrameCount;
@@ -67,18 +74,40 @@
 
 // The mask (bitmap 120): the wheel's ring; outside it the box keeps its
 // background, inside it the number stays readable.
-QImage WheelMask()
+QImage WheelMask(qreal ratio)
 {
     const int side = CResetBoardDlg::kSide;
-    QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = WheelPixels(ratio);
+    QImage mask(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.scale(ratio, ratio);
     QPainterPath ring;
     ring.addEllipse(QPointF(side / 2.0, side / 2.0), 23, 23);
     ring.addEllipse(QPointF(side / 2.0, side / 2.0), 12, 12);
     painter.fillPath(ring, Qt::white);  // set: opaque and not black
     return mask;
+}
+
+// Makes `frames` the wheel's pictures for a screen of `ratio`, unless they
+// are that already. Each is masked here, pixel by pixel, and transparent
+// outside the ring; it carries the ratio, so it covers kSide logical pixels.
+void FitWheel(qreal ratio, std::vector<QImage>& frames, QImage& mask)
+{
+    if (!frames.empty() && qFuzzyCompare(frames.front().devicePixelRatio(), ratio))
+        return;
+    mask = WheelMask(ratio);
+    frames.clear();
+    for (int i = 0; i < CResetBoardDlg::kFrameCount; ++i) {
+        QImage picture(mask.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        tessary::ui::DrawMasked(painter, QPoint(0, 0), WheelFrame(i, ratio), mask);
+        painter.end();
+        picture.setDevicePixelRatio(ratio);
+        frames.push_back(picture);
+    }
 }
 
 }  // namespace
@@ -137,11 +166,7 @@
 bool CResetBoardDlg::OnInitDialog()
 {
     Dialog::OnInitDialog();
-    if (m_frames.empty()) {
-        for (int i = 0; i < kFrameCount; ++i)
-            m_frames.push_back(WheelFrame(i));
-        m_mask = WheelMask();
-    }
+    FitWheel(devicePixelRatioF(), m_frames, m_mask);
     m_size = QSize(kSide, kSide);
     m_exitTextShown = false;
     CentreOnParent();
@@ -242,8 +267,9 @@
 void CResetBoardDlg::OnPaint(QPainter& painter)
 {
     const QRect wheel = WheelRect();
-    if (!m_frames.empty())
-        tessary::ui::DrawMasked(painter, wheel.topLeft(), m_frames[static_cast<size_t>(FrameFor(m_elapsed))], m_mask);
+    // The box may be on a screen of another ratio than at the last paint.
+    FitWheel(devicePixelRatioF(), m_frames, m_mask);
+    painter.drawImage(wheel.topLeft(), m_frames[static_cast<size_t>(FrameFor(m_elapsed))]);
     tessary::ui::DrawTextInBox(painter,
                                wheel,
                                CounterText(m_elapsed),
